When computeFeature is given a filterbank whose channel responses are already held whole, it copies those responses into buffers of its own before reading them. When the store holds every frame, as it does by default, this is a second full-length copy of each channel's response, so long signals need far more memory than the analysis requires. Held responses should be used without being duplicated, and no response buffers should be reserved for them. Features must stay byte-identical, and the analysis that filters the input as it goes must keep working as it does now.

The signal path has two ways to obtain a channel's response. Either the filterbank runs on the input a stretch at a time, or the caller has already filtered the whole signal and the bank holds the result in response[c]. At present both ways end in the same place, a sampleWindow called response inside channelSignal. For the first way that window is necessary, because the samples exist nowhere else. For the second way it only holds a duplicate of samples that the bank already keeps.

The duplicate is made in respondUpTo. When groups is empty, the function extends each channel's window by length samples and then calls memcpy from heldResponse + (end - length). Since length is end minus the window's present end, this copies exactly the samples from the window's end up to end, unchanged. Nothing is computed there, and the later readers want the same values at the same sample numbers.

The memory side is in allocateSignalPath. It reserves std::min(numSample, envFilter.fftLen + step + blockSpan) floats per channel for the response, whether or not heldResponse is set. With correlogramBlockFrames at its default of 0, every frame is held at once, so the block spans the whole signal and the minimum is probably numSample. The training tools and several tests call the overload that takes a filterbank pointer, and that is the overload with held responses.

A concrete case shows the size. Take 128 channels, numSample = 160000 and a blockSpan of at least 160000. The present reservation is 160000 floats, or 640000 bytes, per channel. Over 128 channels that is 81920000 bytes, all of it a copy of what bank.response already contains. With the new code the held case reserves nothing for responses, and only the envelope windows remain, which are needed because the envelope is really computed here.

A second case shows the copying when the frames come in blocks. Suppose a channel's response window ends at sample 8000 and the next block needs the response up to 12000. Today length is 4000, and 16000 bytes are copied from heldResponse + 8000 into the window. Under the new lines nothing is copied: at(8000) is simply held_ + 8000, the address the copy would have read from.

I want the choice between the two kinds of response in one small type, not spread over the readers. responseSignal therefore has the same at and dropBefore as the window, plus readFrom for a held response and reserveWindow for one made from the input. The rows take a pointer at origin from the response and later drop what is no longer needed, and those calls can stay as they are. The same should be true of the code that loads the envelope's blocks, since it asks for the response by sample number too.

The alternative is to keep heldResponse beside the window and test for it at each reader. That is fewer lines at first, but every future reader of the response would have to remember the test, and forgetting it would mean reading an empty window. Another alternative is to let sampleWindow itself point at foreign memory. I reject that because its extend writes into its buffer, and the envelope uses the same class; a window that is sometimes read-only would weaken a type that is clear today.

Once held responses need no work, respondUpTo only has to serve the filterbank. The group list then says everything: it has one entry per group when the responses come from the input, and it is empty when they are held. So I drop the count derived from the number of channels and take the number of groups from groups.size(). The allocation loop steps through the channels by kGroupChannels, which gives the same first channels and the same counts as before, including a short last group.

That makes one edge case important. The parallel loop over groups now runs inside the path and asks for std::min(threads, numGroup) threads. With no groups this would be 0, and OpenMP requires a positive number in num_threads. The early return when numGroup is 0 is therefore necessary for correctness, and it also spares the held case a parallel region that would have nothing to do.

The lifetime of the held samples needs a check, because the path now keeps reading the bank's memory. The present code already copies from heldResponse in every block that needs more of the response than the window holds, so the caller already has to keep the responses alive and unchanged for the whole computation. The path is a local variable of computeFeature, so no pointer into the bank survives the call. Nothing in the new type writes through held_, which is a pointer to const, and so the bank's responses cannot be altered by it.

The results should be the same byte for byte. The rows receive the same origin, the same shift and the same geometry, whose signal length is numSample - origin, and the pointer they get leads to equal values. The one thing that differs is the address. The fast path remembers half windows and lag energies keyed by buffer and frame, but channelRows forgets both before each stretch, so a changed address cannot bring back old values. I keep that call for both kinds of response and only correct its comment, which says that the buffers are always reused with other samples.

Dropping samples also has to make sense for both kinds. For a made response, dropBefore passes straight to the window, so the amount kept between blocks does not change. For a held response it does nothing, because there is nothing here to release. An empty signal is harmless as well: with numSample = 0 there are no frames, so the block loop never runs and a null entry in bank.response is stored but not read.

A caller notices only the lower memory use. If memory does run out, the refusal still names the signal buffers and the number of channels, because the reservation stays inside the same allocateOrRefuse call. In the held case that refusal simply becomes less likely. The reservation for responses made from the input keeps its size, so that path still allocates before any thread starts.

A test should run the same signal through both overloads and compare the stores byte for byte, once with every frame held and once with a small block of frames, so that a block starts at a nonzero origin. It should do so on the exact and on the fast path. It should also check that bank.response has the same contents after the call as before it. A channel count that is not a multiple of 8 is worth including, because the loop that creates the groups is rewritten and the last group is then a partial one.

@@ -102,14 +102,41 @@
   int first_ = 0;
 };
 
+/// The response of one channel, read by sample number. A response that the filterbank holds
+/// whole is read where it lies and takes no memory here; one made from the input lies in a
+/// window that grows at the end as the filterbank runs and is dropped from the front as the
+/// frames are done.
+class responseSignal {
+ public:
+  /// Reads the response from held (its sample 0 on), which must outlive this object.
+  void readFrom(const float* held) { held_ = held; }
+  /// Allocates a window of count samples for a response to be made from the input.
+  void reserveWindow(int count) { made_.reserve(count); }
+  /// Sample `sample` and those after it, up to the end of the held response or of the window.
+  const float* at(int sample) const {
+    return held_ != nullptr ? held_ + sample : made_.at(sample);
+  }
+  /// One past the last sample made from the input so far.
+  int madeEnd() const { return made_.end(); }
+  /// Room for the next count samples made, to be written through the pointer returned.
+  float* extend(int count) { return made_.extend(count); }
+  /// Forgets the samples made before `sample`; a held response stays as it is.
+  void dropBefore(int sample) {
+    if (held_ == nullptr) made_.dropBefore(sample);
+  }
+
+ private:
+  const float* held_ = nullptr;  ///< null: the response is made from the input
+  sampleWindow made_;
+};
+
 /// One channel on its way through the signal path: its response, from the filterbank run on
-/// the input as far as needed (or from a response held whole), and its envelope, the
+/// the input as far as needed (or held whole by the filterbank), and its envelope, the
 /// half-wave rectified response through the envelope band pass, made a block of the
-/// overlap-save convolution at a time. Only the samples that frames still to come read are
-/// kept.
+/// overlap-save convolution at a time. Of the samples made here only those that frames still
+/// to come read are kept.
 struct channelSignal {
-  const float* heldResponse = nullptr;  ///< null: the response is made from the input
-  sampleWindow response;
+  responseSignal response;
   sampleWindow envelope;
   int nextBlock = 0;  ///< the envelope's next overlap-save block
 };
@@ -117,30 +144,32 @@
 /// Channels per group made together by the filterbank.
 constexpr int kGroupChannels = gammaToneLanes::kLanes;
 
-/// The channels of the signal path and, when they are made from the input, the filterbank's
-/// recursions of each group of kGroupChannels channels.
+/// The channels of the signal path and, when their responses are made from the input, the
+/// filterbank's recursions of each group of kGroupChannels channels (no groups when the
+/// responses are held whole).
 struct signalPath {
   std::vector<channelSignal> channels;
   std::vector<std::unique_ptr<gammaToneLanes>> groups;
 
-  int numGroup() const {
-    return (static_cast<int>(channels.size()) + kGroupChannels - 1) / kGroupChannels;
-  }
+  /// Makes the responses reach sample end (exclusive), the groups shared out among at most
+  /// `threads` threads. Responses held whole need nothing made.
+  void respondUpTo(int end, int threads) {
+    const int numGroup = static_cast<int>(groups.size());
+    if (numGroup == 0) return;  // num_threads must be positive
+#pragma omp parallel for schedule(static) num_threads(std::min(threads, numGroup))
+    for (int g = 0; g < numGroup; ++g) extendGroup(g, end);
+  }
+
+ private:
   /// Makes the responses of group g reach sample end (exclusive).
-  void respondUpTo(int g, int end) {
+  void extendGroup(int g, int end) {
     const int first = g * kGroupChannels;
     const int count = std::min(kGroupChannels, static_cast<int>(channels.size()) - first);
-    const int length = end - channels[first].response.end();
+    const int length = end - channels[first].response.madeEnd();
     if (length <= 0) return;
     float* out[kGroupChannels];
     for (int c = 0; c < count; ++c) out[c] = channels[first + c].response.extend(length);
-    if (!groups.empty()) {
-      groups[g]->next(out, length);
-      return;
-    }
-    for (int c = 0; c < count; ++c)
-      std::memcpy(out[c], channels[first + c].heldResponse + (end - length),
-                  sizeof(float) * static_cast<size_t>(length));
+    groups[g]->next(out, length);
   }
 };
 
@@ -179,27 +208,29 @@
 }
 
 /// The signal path of nChan channels for numSample samples of input (null: the responses
-/// held in bank), its buffers reserved before any thread starts for what a block of frames
-/// spanning blockSpan samples reads and at most two overlap-save blocks besides; the buffers
-/// grow beyond that only if the estimate falls short.
+/// held in bank, which are read in place and get no buffers). The buffers are reserved before
+/// any thread starts for what a block of frames spanning blockSpan samples reads and at most
+/// two overlap-save blocks besides; they grow beyond that only if the estimate falls short.
 signalPath allocateSignalPath(const gammaToneFilterBank& bank, int nChan, const float* input,
                               int numSample, int blockSpan, const filter& envFilter) {
   const int step = envFilter.blockStep();
+  const int envelopeRoom = std::min(numSample, step + blockSpan);
+  const int responseRoom = std::min(numSample, envFilter.fftLen + step + blockSpan);
   return allocateOrRefuse("the signal buffers of " + std::to_string(nChan) + " channels", [&] {
     signalPath path;
     path.channels.resize(static_cast<size_t>(nChan));
     for (int c = 0; c < nChan; ++c) {
       channelSignal& ch = path.channels[c];
-      if (input == nullptr) ch.heldResponse = bank.response[c];
-      ch.response.reserve(std::min(numSample, envFilter.fftLen + step + blockSpan));
-      ch.envelope.reserve(std::min(numSample, step + blockSpan));
-    }
-    if (input != nullptr)
-      for (int g = 0; g < path.numGroup(); ++g) {
-        const int first = g * kGroupChannels;
-        path.groups.push_back(std::make_unique<gammaToneLanes>(
-            bank.filters + first, std::min(kGroupChannels, nChan - first), input, numSample));
-      }
+      ch.envelope.reserve(envelopeRoom);
+      if (input == nullptr)
+        ch.response.readFrom(bank.response[c]);
+      else
+        ch.response.reserveWindow(responseRoom);
+    }
+    if (input == nullptr) return path;
+    for (int first = 0; first < nChan; first += kGroupChannels)
+      path.groups.push_back(std::make_unique<gammaToneLanes>(
+          bank.filters + first, std::min(kGroupChannels, nChan - first), input, numSample));
     return path;
   });
 }
@@ -257,9 +288,10 @@
 /// Rows and zero-crossing estimates of channel c for frames first..first+count-1, in order.
 /// envelope and response start at sample `origin` of the signal; `shift` frames of the
 /// signal start before it (origin = shift * frameLen / 2, shift even), so frame j of the
-/// signal is frame j - shift of the stretch handed to the rows. The buffers are reused from
-/// block to block with other samples, so the fast path's memory of the previous rows (half
-/// windows and lag energies, keyed by buffer and frame) is forgotten first.
+/// signal is frame j - shift of the stretch handed to the rows. The windows of signals made
+/// here are reused from block to block with other samples, and the stretch of a held response
+/// starts where origin says, so the fast path's memory of the previous rows (half windows and
+/// lag energies, keyed by buffer and frame) is forgotten first.
 void channelRows(bool exact, const float* envelope, const float* response, int c,
                  const frameGeometry& g, int shift, int first, int count, frameFeature* rows,
                  channelWork& w) {
@@ -420,8 +452,9 @@
 
   // The rows of one block of frames at a time; the later stages take each block's
   // cross-channel values and unit probabilities before the next replaces it. Each block first
-  // brings every channel's response and envelope as far as its frames read, then makes the
-  // rows, and then forgets the samples that no later frame reads.
+  // brings every channel's response (unless the bank holds it whole) and envelope as far as
+  // its frames read, then makes the rows, and then forgets the samples made here that no
+  // later frame reads.
   const frameGeometry g = geometry();
   const int step = envFilter->blockStep();
   for (int first = 0; first < numFrame; first += featureFrames) {
@@ -445,9 +478,7 @@
       ch.response.dropBefore(std::min(nextOrigin, step * ch.nextBlock - envFilter->order));
       if (firstBlock) progress.firstRowsDone();
     };
-    const int responseEnd = responseEndFor(end, *envFilter, numSample);
-#pragma omp parallel for schedule(static) num_threads(std::min(threads, path.numGroup()))
-    for (int gr = 0; gr < path.numGroup(); ++gr) path.respondUpTo(gr, responseEnd);
+    path.respondUpTo(responseEndFor(end, *envFilter, numSample), threads);
     if (firstBlock) {
       // The first block in two stages, for the progress texts of the two.
       if (verbose) progressText("Computing Envelope");
